When the process exits while a recorded child runs as a user it may not signal, the SIGKILL is refused, yet the exit handler still waits for that child. The exit then stalls for the whole of kReapBound, for a child that nothing has asked to end. The handler should wait only for children it could kill, still within the same bound. A child whose kill was refused should be reaped if it has ended by then or ends during that wait, but must not prolong the exit. Such a child may therefore outlive the process sooner than it does today.

At exit, kill_at_exit calls kill_started for every recorded child and then hands each one to reap_before with a shared deadline. kill_started ignores what both ::kill calls return. The handler therefore cannot tell a child that is about to die from one that never received the signal, and it gives both the same patience.

The two cases differ a great deal. A child that received SIGKILL ends almost at once unless the kernel holds it in an uninterruptible wait, which is exactly what the bound is for. A child that has switched to another user, or one that was started before this process gave up its own privileges, makes ::kill fail with EPERM. Nothing has told it to end, so waiting for it is a guess. The header already promises that the handler waits only for the kernel to end the children it killed, and the present loop does not keep that promise for such a child.

Take one recorded child with pid 4200 that this process may not signal. Today ::kill returns -1 with errno set to EPERM, and the result is dropped. reap_before then gets 0 from waitpid, sleeps one millisecond and tries again until the deadline, so the exit takes the full 1000 ms of kReapBound and the child is still running. With the refusal remembered, the first pass gets the same 0 from waitpid, finds no child worth waiting for, and returns without sleeping.

Now add a second child, 4201, which can be killed. Today the children are handled one after the other, so 4200 uses up the whole bound first, and 4201 gets its single waitpid only afterwards. It is reaped, but a second late. What I want is a wait that ends as soon as 4201 has been reaped, which is normally after a pass or two, whatever 4200 is doing.

The fact to remember belongs to the child, so I put a refused flag in Started and let kill_started set it. Only the call on the child's own pid decides the flag. The group call can succeed because some other member of the group was signalled, which says nothing about the leader. The group call still goes first and its result still does not matter, so members that may be signalled are killed even when the leader may not be.

Only EPERM counts as a refusal. If ::kill fails because the pid no longer exists, the child is already gone, and the next waitpid settles it by reaping it or by failing with ECHILD. Treating every error as a refusal would mix those cases for no gain. The flag is overwritten on each call, so it always describes the most recent attempt rather than some earlier one.

The smallest alternative is to keep reap_before and pass it a deadline that has already expired for a refused child. That removes the stall, but the refused child then gets one check at whatever position it has in the table. If it ended a few milliseconds later, while the handler was still waiting for another child, it would be left unreaped although the time was being spent anyway. Going over the whole table in rounds avoids this: each pass reaps whatever has ended, refused or not, and only children without the flag keep the loop going.

This splits reap_before into two parts. One makes a single non-blocking attempt, and keeps both the retry on EINTR and the rule that any other waitpid error means the child has been reaped elsewhere. The other repeats the pass over the table with the same one-millisecond sleep and the same deadline. The deadline is checked after a pass, so every child still gets at least one attempt, as it does now. A killed child stuck in the kernel still holds the exit for no longer than the bound.

One difference deserves to be stated openly. A refused child that would have ended by itself within the second, with no killed child left to wait for, is no longer reaped by the handler. It outlives this process, and the system then reaps it as an orphan. I accept that, because the handler has no reason to expect such a child to end. It also stays recorded and unreaped, so its pid cannot be given to another process while a waiting thread may still call kill_child on it.

A test needs a child that its parent may not signal, so it probably has to run as root: start the child, drop the parent's user id, then exit and measure the time. It should pin down that the exit finishes well below kReapBound with the refused child still alive. A second case should add a child that can be killed and check that it is gone and reaped when the process ends, again without the full wait. A run with only ordinary children should confirm that they are still reaped before the exit completes.

@@ -17,6 +17,8 @@
 struct Started {
   pid_t pid;
   bool group;
+  // The last SIGKILL to the child was refused: it runs as a user this process may not signal.
+  bool refused = false;
 };
 
 // Never destroyed: threads may still start, end or reap children while the process exits.
@@ -36,20 +38,33 @@
   return std::find_if(t.children.begin(), t.children.end(), [&](const Started& c) { return c.pid == pid; });
 }
 
-// The table's lock is held and `c` is recorded.
-void kill_started(const Started& c) {
+// The table's lock is held and `c` is recorded. Notes in `c` whether the child itself could not be
+// signalled; its group may still hold members that could. Any other failure is no refusal: the
+// child is gone, and the next attempt to reap it settles that.
+void kill_started(Started& c) {
   if (c.group) ::kill(-c.pid, SIGKILL);
-  ::kill(c.pid, SIGKILL);
+  c.refused = ::kill(c.pid, SIGKILL) < 0 && errno == EPERM;
 }
 
-// Reaps `pid` once it has ended, before `until`; true when it is reaped (by this call, or already
+// Reaps `pid` if it has ended, without waiting; true when it is reaped (by this call, or already
 // by someone else: it has no id left to signal either way).
-bool reap_before(pid_t pid, std::chrono::steady_clock::time_point until) {
+bool reap_ended(pid_t pid) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// The table's lock is held and every child has been sent its SIGKILL. Reaps the children as they
+// end and drops them from the table, until no killed child is left or `until` has come. A child
+// that refused the signal is reaped if it ends meanwhile, but is not waited for.
+void reap_killed(Table& t, std::chrono::steady_clock::time_point until) {
   for (;;) {
-    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
-    if (r < 0) continue;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    std::erase_if(t.children, [](const Started& c) { return reap_ended(c.pid); });
+    const bool awaited =
+        std::any_of(t.children.begin(), t.children.end(), [](const Started& c) { return !c.refused; });
+    if (!awaited || std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -58,12 +73,12 @@
   Table& t = table();
   std::lock_guard g(t.mutex);
   t.exiting = true;
-  for (const Started& c : t.children) kill_started(c);
-  // The process ends after its children: a killed child ends at once unless the kernel holds it
-  // in an uninterruptible wait, which the bound caps. What is reaped leaves the table, so a thread
-  // still waiting on it signals it no more; its own reap then finds nothing.
-  const auto until = std::chrono::steady_clock::now() + kReapBound;
-  std::erase_if(t.children, [&](const Started& c) { return reap_before(c.pid, until); });
+  for (Started& c : t.children) kill_started(c);
+  // The process ends after the children it killed: a killed child ends at once unless the kernel
+  // holds it in an uninterruptible wait, which the bound caps. A child it may not signal has no
+  // reason to end and may outlive it. What is reaped leaves the table, so a thread still waiting
+  // on it signals it no more; its own reap then finds nothing.
+  reap_killed(t, std::chrono::steady_clock::now() + kReapBound);
 }
 
 void before_fork() { table().mutex.lock(); }
